The message tests in the DmManager suite mostly check that a refused message returns the right error, and say little about what the refusal does to the manager. The attachment cases compare errors alone. The sends to an unknown peer would miss a conversation created by accident. The receive refusals run against an empty conversation, where a cleared history or count cannot show. DmManager promises that a refused message records nothing and leaves the manager unchanged. Please make these tests, the replay and content limit tests, and a two-way conversation hold it to that.

The contract of DmManager has two halves for a message it turns down. It returns a particular error, and it leaves its own state alone. The header says that a refused send records nothing and that a refused incoming message leaves the manager unchanged. The tests pin the first half carefully, while the second half is checked in a few spots and through one or two fields.

The attachment loop shows the gap most clearly. For each bad file it calls send_message, encrypt_message_with_attachment and receive_message, and it compares the three errors with c.error. Nothing in the loop looks at either manager afterwards. If receive_message stored the message first and then rejected the 52428801-byte file, each comparison in that loop would still succeed.

The text loop has a similar hole around the stranger. It sends refused text to a key alice has no conversation with and checks that the text error wins. If send_message fetched or created the conversation before judging the text, alice would end up with an entry for a peer she never spoke to. The error would be the same, so the present lines would pass.

The receive refusals do look at state after their loop, but the state they look at is empty. They expect no messages, an unread count of 0 and one conversation. That catches a refusal that adds something. It cannot catch one that takes something away, because clearing an empty history or resetting a count of 0 leaves no trace. The envelopes therefore need to be refused a second time, by a conversation that is in use.

I could write more field checks next to each refusal, but that repeats the weakness: each test would look at the fields its author thought of. What I want is a copy of what the manager holds, taken just before the refusal, and a single comparison afterwards. ManagerState is that copy, and state_of fills it through conversation_summaries and get_conversation, so no access to private members is needed.

The summaries give the peer, the user name, the preview, the last activity and the unread count. They do not give the full history, and a preview of the last message would hide a change further back, so the message deque is copied too. The session key belongs in the copy as well, since a refusal that disturbed it would break the messages that follow. SessionKey has no copy constructor, so I keep its bytes in a Bytes value, which stays empty for a conversation without a key.

The comparison could be a plain EXPECT_EQ with a defaulted operator, but gtest has no printer for these structs and would show raw object bytes on a failure. I prefer a function that returns testing::AssertionResult. It reports the number of conversations when that differs, and otherwise the hex key of the peer, with the unread and message counts before and after unless only the session key changed. A failing run then says what moved without a debugger.

There is one ordering question. The histories and keys are stored in the order of the summaries, and the header says that ties in activity keep the map's order. When nothing changes, that order should not change either, so comparing by index is sound. The function compares the number of conversations before it indexes, so a conversation that vanished gives a failure message and no out-of-range access.

Take the replay test as a first example. Bob holds one message with an unread count of 1, and the replay is refused. The present lines check the error text, a count of 1 and a size of 1. Suppose a defect rewrote the stored message's timestamp on a replay: the count and the size are still 1 and the test passes. With the snapshot, the histories differ and the test fails. I also want the replay repeated after mark_read. The count is then 0 and has to stay 0, because an old envelope must not make a conversation look unread again.

As a second example, take the row whose content is "\xc3\x28" after "ok ", sent to the stranger. Under the present lines, the only thing examined is that the error equals the row's error. Under the new lines, alice's state is copied before the refused sends and compared after both. If an entry for the stranger had appeared, the result would read "conversations: 1 before, 2 after". The copy has to be taken inside the loop, because the accepted rows really send and so change alice's history between refusals.

For the receive refusals I turn the loop into a local lambda, refuse_all, and call it twice: once while bob has received nothing, and once after the good envelope has been accepted and alice has a user name. The same envelopes can be used again because a refused one must not enter the seen set, so each has to give its own error the second time and not the duplicate error. ASSERT_FALSE inside a lambda returns only from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which still stops the test body on a fatal failure. The existing checks on the empty conversation stay.

The ban checks at the end of that test get a snapshot of their own, taken right after ban. I do not compare across the call to ban itself, because what a ban does to the conversation list is a separate question from what a refused message does. The three refusals that follow, one receive, one send and one encrypt, must then leave the conversation as it stands.

In the tests I am changing, the conversations are filled from one side. I want one case where bob answers alice, so that his history holds an incoming and an outgoing message before his next sends are refused. The fake clock advances 1000 ms first, so a wrongly recorded message would also shift the last activity. Alice then gets bob's reply a second time, which checks the replay rule on a manager that has itself sent something. I leave bob's unread count after replying without an explicit value, since whether a reply marks a conversation as read is not something this test should decide.

The limits of this are worth stating. The snapshot covers what the manager shows of its conversations, so the seen set and the pending exchanges are outside it. The second pass of the receive refusals covers the seen set indirectly, through the errors it expects. The error comparisons and count checks already in these places remain, so the tests become stricter and give up nothing. DmManager itself needs no change, because the new expectations follow from what its header already promises.

@@ -31,6 +31,56 @@
 // carrying four characters.
 FileAttachment attachment(std::string filename = "photo.png", std::uint64_t size = 3) {
   return FileAttachment{std::move(filename), "image/png", size, "YWJj", {}};
+}
+
+// What a manager holds on its conversations, copied out so that later calls cannot alter it. A
+// refused message must leave all of it alone, not just the one count a test happens to look at.
+struct ManagerState {
+  // Peers, user names, previews, last activity and unread counts.
+  std::vector<ConversationSummary> summaries;
+  // Both lists below follow the order of the summaries.
+  std::vector<std::deque<ConversationMessage>> histories;
+  std::vector<Bytes> session_keys;  // empty for a conversation without a key
+};
+
+ManagerState state_of(const DmManager& manager) {
+  ManagerState state;
+  state.summaries = manager.conversation_summaries();
+  for (const auto& summary : state.summaries) {
+    const Conversation& conversation = *manager.get_conversation(summary.peer_pubkey);
+    state.histories.push_back(conversation.messages);
+    // A SessionKey is never copied implicitly, so its bytes are kept instead.
+    Bytes key;
+    if (conversation.session_key) {
+      const auto view = conversation.session_key->view();
+      key.assign(view.begin(), view.end());
+    }
+    state.session_keys.push_back(std::move(key));
+  }
+  return state;
+}
+
+// Says what differs, because gtest would print a ManagerState as raw bytes.
+testing::AssertionResult unchanged(const ManagerState& before, const DmManager& manager) {
+  const ManagerState after = state_of(manager);
+  if (after.summaries.size() != before.summaries.size()) {
+    return testing::AssertionFailure() << "conversations: " << before.summaries.size()
+                                       << " before, " << after.summaries.size() << " after";
+  }
+  for (std::size_t i = 0; i < before.summaries.size(); ++i) {
+    const std::string peer = to_hex(before.summaries[i].peer_pubkey);
+    if (after.summaries[i] != before.summaries[i] || after.histories[i] != before.histories[i]) {
+      return testing::AssertionFailure()
+             << "conversation with " << peer << " changed: unread "
+             << before.summaries[i].unread_count << " before, " << after.summaries[i].unread_count
+             << " after; messages " << before.histories[i].size() << " before, "
+             << after.histories[i].size() << " after";
+    }
+    if (after.session_keys[i] != before.session_keys[i]) {
+      return testing::AssertionFailure() << "session key for " << peer << " changed";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class DmManagerTest : public testing::Test {
@@ -112,6 +162,7 @@
   auto sent = alice.manager.send_message(bob.key(), "once", std::nullopt);
   ASSERT_TRUE(sent);
   ASSERT_TRUE(bob.manager.receive_message(envelope_of(sent->envelope)));
+  const ManagerState unread = state_of(bob.manager);
   // The same bytes are decoded afresh, so the replay has to be recognised by what the envelope
   // holds and not by object identity.
   auto again = bob.manager.receive_message(envelope_of(sent->envelope));
@@ -120,6 +171,14 @@
   const Conversation& c = *bob.manager.get_conversation(alice.key());
   EXPECT_EQ(c.unread_count, 1u);
   EXPECT_EQ(c.messages.size(), 1u);
+  EXPECT_TRUE(unchanged(unread, bob.manager));
+
+  // Once bob has read the message, a replay must not make the conversation unread again.
+  bob.manager.mark_read(alice.key());
+  const ManagerState already_read = state_of(bob.manager);
+  EXPECT_EQ(bob.manager.receive_message(envelope_of(sent->envelope)).error().text(),
+            "duplicate message (replay detected)");
+  EXPECT_TRUE(unchanged(already_read, bob.manager));
 }
 
 TEST_F(DmManagerTest, ContentLimitOnBothSides) {
@@ -130,6 +189,8 @@
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_TRUE(bob.manager.receive_message(envelope_of(ok->envelope)).has_value());
 
+  const ManagerState alice_before = state_of(alice.manager);
+  const ManagerState bob_before = state_of(bob.manager);
   const auto too_large = CoreError::message_too_large(8193, 8192);
   EXPECT_EQ(alice.manager.send_message(bob.key(), over, std::nullopt).error(), too_large);
   EXPECT_EQ(alice.manager.encrypt_message(bob.key(), over).error(), too_large);
@@ -137,6 +198,8 @@
   // receiver must not rely on the sender having checked.
   EXPECT_EQ(bob.manager.receive_message(handmade(DirectMessage{over, kStartMs, {}, {}})).error(),
             too_large);
+  EXPECT_TRUE(unchanged(alice_before, alice.manager));
+  EXPECT_TRUE(unchanged(bob_before, bob.manager));
   // Only the at-limit message is recorded on either side, which means a refusal has to come before
   // the history is written.
   EXPECT_EQ(alice.manager.get_conversation(bob.key())->messages.size(), 1u);
@@ -177,8 +240,10 @@
       {"256-byte name", attachment(std::string(256, 'n')),
        CoreError::messaging("filename too long")},
   };
+  const ManagerState alice_before = state_of(alice.manager);
+  const ManagerState bob_before = state_of(bob.manager);
   // Each file goes through sending, encrypting and receiving, and the same error is expected from
-  // all three.
+  // all three. None of them may leave a mark on either side.
   for (const auto& c : cases) {
     EXPECT_EQ(alice.manager.send_message(bob.key(), "x", c.file).error(), c.error) << c.name;
     EXPECT_EQ(alice.manager.encrypt_message_with_attachment(bob.key(), "x", c.file).error(),
@@ -188,6 +253,8 @@
         bob.manager.receive_message(handmade(DirectMessage{"x", kStartMs, {}, c.file})).error(),
         c.error)
         << c.name;
+    EXPECT_TRUE(unchanged(alice_before, alice.manager)) << c.name;
+    EXPECT_TRUE(unchanged(bob_before, bob.manager)) << c.name;
   }
   // Both limits are met exactly in one message, so they are inclusive. The declared size is not
   // compared with the length of the data.
@@ -282,9 +349,13 @@
     }
     ASSERT_FALSE(checked.has_value()) << c.name;
     EXPECT_EQ(checked.error(), *c.error) << c.name;
+    // Taken afresh for each refused row, because the accepted rows add to alice's history.
+    const ManagerState before = state_of(alice.manager);
     EXPECT_EQ(alice.manager.send_message(bob.key(), c.content, file).error(), *c.error) << c.name;
     // The text is judged before the session is looked for.
     EXPECT_EQ(alice.manager.send_message(stranger, c.content, file).error(), *c.error) << c.name;
+    // This also shows that the stranger was not given a conversation.
+    EXPECT_TRUE(unchanged(before, alice.manager)) << c.name;
   }
 }
 
@@ -430,14 +501,20 @@
       {"wrong session key", wrong_key, ErrorKind::Crypto, "aead::Error"},
       {"garbage inside", not_a_dm_inside, ErrorKind::Serialization, ""},
   };
-  for (const auto& c : cases) {
-    auto r = bob.manager.receive_message(c.envelope);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.name << ": " << r.error();
-    if (!c.text.empty()) {
-      EXPECT_EQ(r.error().text(), c.text) << c.name;
+  // Hands every case to bob and expects his state to stay as it is when the pass begins.
+  const auto refuse_all = [&](const char* stage) {
+    const ManagerState before = state_of(bob.manager);
+    for (const auto& c : cases) {
+      auto r = bob.manager.receive_message(c.envelope);
+      ASSERT_FALSE(r.has_value()) << stage << ", " << c.name;
+      EXPECT_EQ(r.error().kind(), c.kind) << stage << ", " << c.name << ": " << r.error();
+      if (!c.text.empty()) {
+        EXPECT_EQ(r.error().text(), c.text) << stage << ", " << c.name;
+      }
+      EXPECT_TRUE(unchanged(before, bob.manager)) << stage << ", " << c.name;
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(refuse_all("empty conversation"));
   const Conversation& c = *bob.manager.get_conversation(alice.key());
   EXPECT_TRUE(c.messages.empty());
   EXPECT_EQ(c.unread_count, 0u);
@@ -451,13 +528,48 @@
   EXPECT_EQ(bob.manager.receive_message(not_dm).error().text(),
             "expected EncryptedDm wire message");
 
+  // The conversation now has a name and an unread message. A refusal that cleared something would
+  // show here, which it could not do in the empty conversation above.
+  bob.manager.set_peer_username(alice.key(), "alice");
+  EXPECT_EQ(c.unread_count, 1u);
+  ASSERT_NO_FATAL_FAILURE(refuse_all("conversation in use"));
+
   bob.manager.ban(alice.key());
+  const ManagerState after_ban = state_of(bob.manager);
   // This envelope was accepted a moment ago and would count as a duplicate, yet the error is
   // banned, so the ban is checked before the replay.
   EXPECT_EQ(bob.manager.receive_message(good).error(), CoreError::banned());
   EXPECT_EQ(bob.manager.send_message(alice.key(), "x", std::nullopt).error(), CoreError::banned());
   EXPECT_EQ(bob.manager.encrypt_message(alice.key(), "x").error(), CoreError::banned());
+  EXPECT_TRUE(unchanged(after_ban, bob.manager));
   (void)carol_to_bob_init;
+}
+
+// Both sides have sent and received here, so each history holds messages of both directions when
+// the refusals come.
+TEST_F(DmManagerTest, RefusalsLeaveATwoWayConversationAlone) {
+  auto hello = alice.manager.send_message(bob.key(), "hello bob", std::nullopt);
+  ASSERT_TRUE(hello.has_value()) << hello.error();
+  ASSERT_TRUE(bob.manager.receive_message(envelope_of(hello->envelope)));
+  auto reply = bob.manager.send_message(alice.key(), "hello alice", attachment());
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  ASSERT_TRUE(alice.manager.receive_message(envelope_of(reply->envelope)));
+
+  // A message recorded from here on would carry a later time and move the last activity as well.
+  clock->advance(1000);
+  const ManagerState bob_before = state_of(bob.manager);
+  ASSERT_EQ(bob_before.histories.size(), 1u);
+  EXPECT_EQ(bob_before.histories[0].size(), 2u);
+  EXPECT_EQ(bob.manager.send_message(alice.key(), "", std::nullopt).error(),
+            CoreError::messaging("message content cannot be empty"));
+  EXPECT_EQ(bob.manager.send_message(alice.key(), "x", attachment("")).error(),
+            CoreError::messaging("filename cannot be empty"));
+  EXPECT_TRUE(unchanged(bob_before, bob.manager));
+
+  const ManagerState alice_before = state_of(alice.manager);
+  EXPECT_EQ(alice.manager.receive_message(envelope_of(reply->envelope)).error().text(),
+            "duplicate message (replay detected)");
+  EXPECT_TRUE(unchanged(alice_before, alice.manager));
 }
 
 TEST_F(DmManagerTest, ReplayCheckComesBeforeTheKindCheck) {
